Rework how the preference pages are wired to the rest of the program. On the return to the sale, the group captions, the selection of the first group and the keyboard hand-over work only for a TouchScreen. The program already has a general SaleScreen interface offering the same members, so another kind of sale screen would silently be left with old captions and no keyboard. Make those three steps work for any window that is a SaleScreen. Also remove the repetition in how the six page windows are registered. The touch screens and the page windows must behave as they do today.

registerPreferencePages tells PreferencePages how to open each page and what to do on the sale screen afterwards. Three of its callbacks, MenuCaptionsModule1, SelectFirstGroup and focusEntryBox, receive a Form& and start with qobject_cast<TouchScreen*>. When that cast fails, the callback does nothing and gives no sign of it. The program also has the SaleScreen interface in core/ports, which is how other windows are meant to see the sale screen. It declares MenuCaptionsModule1, SelectFirstGroup and entryBox, which is everything these callbacks need. The dependency on TouchScreen is therefore narrower than it has to be.

The cure is to ask for the interface instead of the class. asSaleScreen takes a QObject* and returns a SaleScreen* or nullptr, so the first two callbacks keep their shape and only the cast changes. For the keyboard, saleEntryBox returns the entry box, or nullptr when the window is no sale screen or has no box. That one result covers both conditions that focusEntryBox tests today, the cast and touch->Text18. takeKeyboard belongs to Form, so I can call it on screen directly. I include core/ports/SaleScreen.h explicitly, because the file now uses its functions by name and should not rely on another header to bring them in.

I considered keeping qobject_cast and naming SaleScreen in it. SaleScreen is not a QObject and its header declares no Qt interface identifier, so that cast would not compile. asSaleScreen uses dynamic_cast, which handles the step from the Form side of an object to its SaleScreen side. Adding a second branch for each new kind of screen would also work, but it would repeat in three callbacks what the interface already expresses.

The six setOpener calls have a different weakness. Each one spells out a full lambda with its parameter, its return type and the call to a.form, although only the window class differs. I replace the lambdas with one small function template in an unnamed namespace, openPageWindow, which returns app.form<F>() as a PreferencePage&. Each registration then reads as a pair of page and window. The template's return type still makes the compiler reject a window that is not a PreferencePage, as the lambdas' return type does. Opener is a std::function, and it accepts the address of a fully specified template function just as it accepts a lambda. A loop over a table would need a pair type and a container for six entries, and it would be no easier to read.

Take a Touch1 window with a valid Text18. Under the present lines the cast to TouchScreen succeeds and touch->takeKeyboard(touch->Text18) runs. Under the new lines saleEntryBox returns the same Text18, because TouchScreen implements entryBox that way, and screen.takeKeyboard(box) runs on the same object. Now take a window that derives from Form and SaleScreen but not from TouchScreen. Today all three callbacks skip it. Afterwards it gets its page-one captions, its first group is selected, and its entry box takes the keyboard if it has one.

The edge cases keep their results. A TouchScreen whose Text18 is null gives a null box, so the keyboard stays where it is, as now. A window such as Form7, which is no sale screen, gives nullptr in all three callbacks and is left alone. For the pages, Page::Prefs2 still leads to a.form<Prefs2>(), which loads the window on first use and returns the same one afterwards. The callers of PreferencePages need no change, since the signatures of its members stay as they are.

A test should pin down the new case with a small Form that also implements SaleScreen. It should count the calls to MenuCaptionsModule1 and SelectFirstGroup, and check that the entry box is the widget given the keyboard. A second check should pass a plain Form through the three callbacks and expect no effect. For the openers, it is enough to open each of the six pages and compare page() with the page that was asked for, because a swapped pair would still compile.

@@ -3,6 +3,7 @@
 
 #include "shell/Form7.h"
 #include "core/data/App.h"
+#include "core/ports/SaleScreen.h"
 #include "sale/plain/Touch1.h"
 #include "sale/plain/Touch1LB.h"
 #include "sale/touch/Touch2.h"
@@ -19,15 +20,26 @@
 
 namespace qv {
 
+namespace {
+
+// Opens the page window F: loaded on first use, the same window from then on.
+template<class F>
+PreferencePage& openPageWindow(App& app)
+{
+    return app.form<F>();
+}
+
+} // namespace
+
 void registerPreferencePages(PreferencePages& pages)
 {
     using Page = PreferencePage::Page;
-    pages.setOpener(Page::Form5, [](App& a) -> PreferencePage& { return a.form<Form5>(); });
-    pages.setOpener(Page::Prefs2, [](App& a) -> PreferencePage& { return a.form<Prefs2>(); });
-    pages.setOpener(Page::Prefs3, [](App& a) -> PreferencePage& { return a.form<Prefs3>(); });
-    pages.setOpener(Page::Prefs4, [](App& a) -> PreferencePage& { return a.form<Prefs4>(); });
-    pages.setOpener(Page::Prefs5, [](App& a) -> PreferencePage& { return a.form<Prefs5>(); });
-    pages.setOpener(Page::MorePrefs, [](App& a) -> PreferencePage& { return a.form<MorePrefs>(); });
+    pages.setOpener(Page::Form5, &openPageWindow<Form5>);
+    pages.setOpener(Page::Prefs2, &openPageWindow<Prefs2>);
+    pages.setOpener(Page::Prefs3, &openPageWindow<Prefs3>);
+    pages.setOpener(Page::Prefs4, &openPageWindow<Prefs4>);
+    pages.setOpener(Page::Prefs5, &openPageWindow<Prefs5>);
+    pages.setOpener(Page::MorePrefs, &openPageWindow<MorePrefs>);
 
     // As at start-up: the colour box chooses the colour screens, the large-button setting
     // the size.
@@ -37,19 +49,21 @@
             return large ? static_cast<Form*>(&a.form<Touch2LB>()) : &a.form<Touch2>();
         return large ? static_cast<Form*>(&a.form<Touch1LB>()) : &a.form<Touch1>();
     };
+    // The sale screen is reached through its port, whatever its class; a window that is
+    // no sale screen is left as it is.
     pages.MenuCaptionsModule1 = [](Form& screen) {
-        if (auto* touch = qobject_cast<TouchScreen*>(&screen))
-            touch->MenuCaptionsModule1();
+        if (SaleScreen* sale = asSaleScreen(&screen))
+            sale->MenuCaptionsModule1();
     };
     pages.SelectFirstGroup = [](Form& screen) {
-        if (auto* touch = qobject_cast<TouchScreen*>(&screen))
-            touch->SelectFirstGroup();
+        if (SaleScreen* sale = asSaleScreen(&screen))
+            sale->SelectFirstGroup();
     };
     // Back at the sale the entry box holds the keyboard, so that the next scan sells and
     // an Enter does not press Done on an empty sale.
     pages.focusEntryBox = [](Form& screen) {
-        if (auto* touch = qobject_cast<TouchScreen*>(&screen); touch && touch->Text18)
-            touch->takeKeyboard(touch->Text18);
+        if (QLineEdit* box = saleEntryBox(&screen))
+            screen.takeKeyboard(box);
     };
     pages.showForm7 = [](App& a) {
         Form7& manager = a.form<Form7>();
